When the unwinder applies DWARF register rules, it reads saved register slots from task memory in the host's byte order and ignores the order that the caller supplies. Registers saved in the target's order should be restored correctly at both register widths, so that callers' frames come out right.

`readTaskWord` zeroes a 64-bit value and copies `size` bytes of task memory straight over it. Nothing converts those bytes, and the function has no parameter that could tell it the target's order. Both users of the helper are affected: the `QCRASH_DWARF_CFA_REG_RULE_OFFSET` case and the branch that loads a word from the address an expression yields. The raw copy is right only when host and target have the same byte order. A four-byte slot also relies on the low half of the `uint64_t` coming first in memory, which is true only of a little-endian host.

Take a slot holding the bytes 00 00 12 34, with a register width of 4 and a big-endian target. On a little-endian host the present copy gives 0x34120000, while the new code gives 0x1234. With the little-endian conversions and the bytes 20 10 40 00, both versions give 0x401020 on that host. The frame cursor already passes an order to `apply_state`, and the existing test passes the little-endian one, so ordinary unwinding should keep its results.

I pass `byteorder` into `readTaskWord` and let it use `qcrash_async_task_read_uint32` or `qcrash_async_task_read_uint64`, which take a byte order and suit code that runs in a crash handler. Applying `swap64` after the existing copy would be shorter but wrong for four-byte slots, because their bytes would end up in the upper half of the result. Converting at the slot's own width and then widening avoids that, and it no longer matters which half of the `uint64_t` comes first. The thread state documents its general register width as 8 or 4, so a test for 4 with 8 as the remaining case is enough.

Read errors still go back to the caller before a register is written. I expect the typed readers to report the same codes as the plain copy, since they probably wrap it, but that should be checked. A test should store one slot in big-endian order, apply an offset rule and an expression rule to it at widths 4 and 8, and compare the restored register. Running the same cases in little-endian order would guard the current behaviour.

@@ -205,11 +205,18 @@
 namespace {
 
 template <typename machine_ptr>
-qcrash_error_t readTaskWord(qcrash_task_t task, uint64_t address, uint32_t size, uint64_t* value) {
+qcrash_error_t readTaskWord(qcrash_task_t task, const qcrash_async_byteorder_t* byteorder, uint64_t address,
+                            uint32_t size, uint64_t* value) {
     *value = 0;
-    // value is zeroed first, so a read shorter than eight bytes leaves the bytes it does not fill
-    // at zero.
-    return qcrash_async_task_memcpy(task, address, 0, value, size);
+    // A four-byte slot is converted from the target's order at its own width and then
+    // zero-extended; general registers are otherwise eight bytes wide.
+    if (size == sizeof(uint32_t)) {
+        uint32_t narrow = 0;
+        const qcrash_error_t error = qcrash_async_task_read_uint32(task, byteorder, address, 0, &narrow);
+        if (error == QCRASH_ESUCCESS) *value = narrow;
+        return error;
+    }
+    return qcrash_async_task_read_uint64(task, byteorder, address, 0, value);
 }
 
 // Maps the expression whose ULEB128 length lies at `address` and evaluates it.
@@ -298,8 +305,8 @@
         uint64_t result = 0;
         switch (regRule) {
             case QCRASH_DWARF_CFA_REG_RULE_OFFSET: {
-                const qcrash_error_t error =
-                    readTaskWord<machine_ptr>(task, static_cast<machine_ptr>(cfa + value), word, &result);
+                const qcrash_error_t error = readTaskWord<machine_ptr>(
+                    task, byteorder, static_cast<machine_ptr>(cfa + value), word, &result);
                 if (error != QCRASH_ESUCCESS) return error;
                 break;
             }
@@ -329,7 +336,8 @@
                 if (regRule == QCRASH_DWARF_CFA_REG_RULE_VAL_EXPRESSION) {
                     result = evaluated;
                 } else {
-                    const qcrash_error_t read = readTaskWord<machine_ptr>(task, evaluated, word, &result);
+                    const qcrash_error_t read =
+                        readTaskWord<machine_ptr>(task, byteorder, evaluated, word, &result);
                     if (read != QCRASH_ESUCCESS) return read;
                 }
                 break;
